Tidy the ending of snowimport's main. Today main interleaves three steps: importing the mesh, writing a temporary file and renaming it over the output. The two write failures each repeat the clean-up and a bare exit code 1. The stderr prefix is spelled out again for every kind of error, and the two paths appear only as files[0] and files[1]. Make the safe replacement of the output readable as one step with one clean-up, and let errors share one way of being reported. Message texts, exit codes, the temporary file's name and the protection of an earlier output must stay as they are.

The job of this part of the program is small: import a mesh, write it as a model file, and put that file in place without ever damaging an earlier one. The last of these is the delicate bit, and it sits inline at the end of main. Someone checking that a failed write leaves the old file whole has to follow the temporary name, two separate failure branches and a comment about errno, all between the import and the closing message.

The two failure branches duplicate each other. When WriteModelFile answers false, main removes the temporary file and returns 1. When std::rename fails, main prints a message, removes the same temporary file and returns 1 again. A third way to fail would need a third copy of the clean-up, and forgetting it would leave a stray .part file beside the user's output. The literal 1 is also explained only in the comment above kUsageError, although its counterpart 2 has a name.

The error reporting repeats itself in a similar way. Refuse, the import failure and the rename failure each call std::fprintf on stderr with their own copy of the "snowimport: " prefix and the trailing newline. I want one function, Complain, that takes the finished message and prints it in that shape. Refuse then calls Complain and goes on to print the usage text. The import and rename failures call Complain directly, because neither prints the usage today and neither should start to.

For the output I move the whole write-and-rename sequence into a function, WriteOutput, that answers a bool. I prefer a bool to returning an exit status from it, because WriteModelFile already reports in that style: false, with a message on stderr. The caller then decides what the failure means for the process, which is to return kWriteError, a named constant with the value 1. Inside the function a single flag, written, records whether both steps succeeded, and one std::remove runs when it is false.

A small guard object that deletes the temporary file in its destructor would also give one clean-up. I decide against it: there are only two steps, the function has a single exit, and a class with a way to disarm it would be longer than the code it replaces. Merging both conditions into one if would not do either, because only the rename failure needs a message here. WriteModelFile prints its own, so a shared message would report that failure twice.

The errno handling needs care. The present code passes std::strerror(errno) straight to std::fprintf, before std::remove can overwrite the value. With Complain the message is built as a std::string first, and the allocations in that expression may in principle touch errno before it is read. So the rename branch copies errno into a local, reason, as its first statement and builds the text from that. The reason is then safe from both the string building and the clean-up, and the comment has to explain this instead of the old ordering.

Take an output out.mod that is an existing directory, and a process id of 4321. Today the model goes to out.mod.part4321, std::rename fails, stderr gets "snowimport: cannot write out.mod: " followed by the system's reason, the temporary file is removed and the exit code is 1. Under the new code written is first true, the rename fails, reason keeps the error number, Complain prints the same line, written becomes false, the one std::remove deletes out.mod.part4321, and main returns kWriteError, which is 1.

Now take an input missing.obj that cannot be read. ImportMesh answers false and sets error to one line. Today main prints the prefix, the path, a colon and that line, and returns 2. With Complain the message is input + ": " + error, so the printed line is identical, and kUsageError is still returned. WriteOutput is not reached, so no temporary file appears, just as the comment above the import promises.

In main I also give the two entries of files the names input and output, right after the check that there are exactly two of them. They are const references, and nothing after that point modifies the vector, so they stay valid. The success line keeps its own std::printf, because it goes to stdout and is not an error; it merely uses output in place of files[1]. The comment above kUsageError now refers to the named write code rather than to the number.

The behaviour worth pinning in a test is what a calling script can observe. A good import should exit with 0 and leave no .part file behind. An unreadable input should exit with 2 and create nothing. An output path that is a directory should exit with 1, name that path on stderr, and leave no temporary file beside it. An output inside a folder that does not exist should exit with 1 as well, with no "cannot write" line from the rename step, since the rename is not attempted there. These checks should hold equally before and after the restructuring.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bad arguments and a failed import both end with this code; a failure to write the output ends
-// with 1 instead, so a calling script can tell them apart.
+// with kWriteError instead, so a calling script can tell them apart.
 constexpr int kUsageError = 2;
+constexpr int kWriteError = 1;
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
@@ -27,10 +28,36 @@
                  "  --z-up     the file's up axis is +z (default +y)\n");
 }
 
+// One line on stderr under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "snowimport: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "snowimport: %s\n", message.c_str());
+    Complain(message);
     PrintUsage(stderr);
     return kUsageError;
+}
+
+// Writes the model beside the output and renames it over the output, so a failed write leaves an
+// earlier file whole. False (with a message on stderr) when either step fails; the temporary file
+// is removed then.
+bool WriteOutput(const std::string& output, const std::vector<Triangle>& triangles) {
+    // The process id in the name keeps two runs with the same output from writing into one
+    // temporary file, and staying in the output's own folder keeps the rename within one file
+    // system.
+    const std::string temporary = output + ".part" + std::to_string(getpid());
+    bool written = WriteModelFile(temporary, triangles);
+    if (written && std::rename(temporary.c_str(), output.c_str()) != 0) {
+        // Kept at once: building the message and the clean-up below can both overwrite errno,
+        // which still holds the reason the rename failed.
+        const int reason = errno;
+        Complain("cannot write " + output + ": " + std::strerror(reason));
+        written = false;
+    }
+    if (!written)
+        std::remove(temporary.c_str());
+    return written;
 }
 
 }  // namespace
@@ -61,34 +88,20 @@
     }
     if (files.size() != 2)
         return Refuse("needs an input file and an output file");
+    const std::string& input = files[0];
+    const std::string& output = files[1];
 
     std::vector<Triangle> triangles;
     std::string error;
     // The import runs to its end before the output is touched, so an unreadable input creates no
     // file.
-    if (!ImportMesh(files[0], options, &triangles, &error)) {
-        std::fprintf(stderr, "snowimport: %s: %s\n", files[0].c_str(), error.c_str());
+    if (!ImportMesh(input, options, &triangles, &error)) {
+        Complain(input + ": " + error);
         return kUsageError;
     }
 
-    // Written beside the output and renamed over it, so a failed write
-    // leaves an earlier file whole.
-    const std::string temporary = files[1] + ".part" + std::to_string(getpid());
-    // The process id in the name keeps two runs with the same output from writing into one
-    // temporary file, and staying in the output's own folder keeps the rename within one file
-    // system.
-    if (!WriteModelFile(temporary, triangles)) {
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    if (std::rename(temporary.c_str(), files[1].c_str()) != 0) {
-        // The message is printed before the clean-up because remove can overwrite errno, which
-        // still holds the reason the rename failed.
-        std::fprintf(stderr, "snowimport: cannot write %s: %s\n", files[1].c_str(),
-                     std::strerror(errno));
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    std::printf("snowimport: wrote %zu triangles to %s\n", triangles.size(), files[1].c_str());
+    if (!WriteOutput(output, triangles))
+        return kWriteError;
+    std::printf("snowimport: wrote %zu triangles to %s\n", triangles.size(), output.c_str());
     return 0;
 }
